The font menu tests trust what the window says more than what it does. After a successful export they check the message, but they do not compare the copied sound files with the originals, and no case covers a volume changed since the load. The comparison test judges "without writing" by the commands of one matching run, and it never looks at the board's flash. Please make these tests check the exported sounds and volumes, the refused folder's existing file, and the board's flash across comparisons, including a board whose own boot sound differs.

The export check reads the success message, "8 sound files and Ember.lscfg", and its icon, then moves the folder and loads it from the new place. That shows an export took place and that its files can be found. It does not show that each copy holds the bytes of its source at the point where both folders still exist. A truncated copy that still parses as an LSU file could pass there.

The refused export has a similar gap. After the Critical message, the test counts the entries of the `taken` folder and expects 1. An export that overwrote boot.lsu in place and then refused would also leave exactly one entry. The test wrote "another sound" into that file, so reading it back costs one line and settles whether the folder is really as it was.

The comparison test promises in its name that nothing is written to the board. Its evidence is the list of command codes from the first comparison: nine times 0x1e, which is CheckCRC. The second comparison, where the idle sound has another volume, checks only the message. A comparison that tried to repair a difference by writing would go unnoticed, because the codes are not examined after that run.

The direct evidence is the flash itself. `MakeBoardAgent` returns the virtual board's firmware together with the agent, and the firmware exposes its flash image. Today the test window moves both into the main window's options and keeps no handle. A `shared_ptr` copy in `Window` is enough to read the flash before and after. I declare it after the temporary folder and before `main`, so the window goes first and the firmware can still save its image while the folder exists.

`BoardFirmware` has two `Flash()` overloads, and the non-const one marks the image as changed. Reading through it would be harmless here, but it would say the wrong thing, so `BoardFlash` goes through `std::as_const`. The one test that deliberately alters the board uses the non-const overload, which is meant for changes from outside.

For the export I want two levels of evidence. The first is a byte comparison of each name in `font.names` between the source folder and the exported one, made before the test moves anything. I also require each source to be non-empty, because `ReadBytes` returns an empty string for a file it cannot read, and two unreadable files would otherwise compare as equal.

The second level is the flash that a download of the exported font would leave. Equal flash means equal sounds, volumes, order and file table in one comparison. The present `DownloadedFlash` already performs the load and `MakeMemoryMap` without a window, but it always writes the travelled font itself and takes no argument. I split it into reading a configuration file, coding a configuration, and a small function for the travelled font, so the same path serves the exported copy.

The new export case also changes the idle volume to 50 after the load. Without that, an exporter that took its volumes from the file on disk instead of from the configuration in memory would give the same result as a correct one. The test first asserts that the loaded volume is not 50. The existing comparison supports this assumption, since setting 50 there makes the idle sound differ from a board that holds the font's own volumes.

I read the exported configuration with the headless loader rather than with the window's load button. The window now holds an unsaved volume, and the load button probably asks about that, or may come to ask. The scripted dialogs answer such a question with Cancel when no answer is queued. The headless route avoids depending on this. I compute the expected flash first and then delete the source folder, so the exported configuration cannot quietly rely on the original files.

With concrete values: suppose an exporter wrote the volume from the source file instead of 50. The present checks say nothing about it, because no volume changes before an export. Under the new case, `GetVolume(sound::kIdle, 0)` on the exported configuration returns the old volume instead of 50 and fails. The flash comparison fails as well, because the idle samples are scaled differently.

For the comparison, the existing difference comes from the configuration's side only. The opposite case matters just as much to a user: the configuration is right and the board holds something else. I flip the lowest bit of the byte at `kFirstFileAddress`, which is 512, the first byte of the boot sound. If that byte is 0x40, for example, the board then holds 0x41. The report should still begin with "same     file table", followed by "differs  Boot: boot.lsu", and no other line should say that something differs. I do not spell out the remaining lines, since that format is already pinned by the matching case.

Both difference cases also go back. Restoring the volume must give the same text as the first comparison, and flipping the bit again must give the verdict that the board holds this configuration. This catches a result that is remembered from an earlier comparison instead of being computed from what the window and the board hold now.

Each comparison repeats the same steps: pick the menu entry, expect exactly one message, look at it. I put these into a `Compare` member that clears the earlier messages and returns the new one, so the tests no longer count an index into a growing list. It still expects the entry to be enabled and exactly one message, so no check is lost. If no message comes, it returns an empty one after recording the failure, instead of reading past the end of the vector.

For the codes I keep the exact expectation of nine CheckCRC commands for the matching comparison. Over all three comparisons in that test I require only that every code is 0x1e, without a count, because how many checks a differing comparison sends is not what the test is about. Together with the unchanged flash, this covers the promise in the test's name. The program itself does not change, and every existing expectation stays in force.

@@ -2,7 +2,8 @@
 // beside its files and says so under the categories; the sound files
 // frame's context menu exports a font folder that loads after it moved, and
 // compares the configuration with what the board holds, by real
-// right-clicks and menu clicks.
+// right-clicks and menu clicks. What was exported and what the board's
+// flash holds are checked by their bytes, not by the messages alone.
 
 #include <gtest/gtest.h>
 
@@ -10,7 +11,9 @@
 #include <QLabel>
 #include <QTest>
 #include <QToolButton>
+#include <algorithm>
 #include <filesystem>
+#include <utility>
 
 #include "app/Main.h"
 #include "sound/ConfigurationFile.h"
@@ -22,6 +25,7 @@
 #include "tests/support/HidLog.h"
 #include "tests/support/Recorders.h"
 #include "tests/support/TempFiles.h"
+#include "virtualboard/BoardFirmware.h"
 
 namespace {
 
@@ -43,6 +47,7 @@
     app::MainOptions m;
     m.appFolder = APP_FOLDER;
     m.board = session::MakeBoardAgent(o);
+    board = m.board.firmware;
     if (spec.empty()) {
       m.board.firmware->Unplug();
       dialogs.answers.push_back(seams::DialogResult::Ok);  // work offline
@@ -80,11 +85,26 @@
   }
   // The codes of the commands sent since the window started.
   std::vector<int> Codes() const { return testing_support::HidCommandCodes(log); }
+  // The same without the first `before` of them.
+  std::vector<int> CodesSince(size_t before) const {
+    const std::vector<int> codes = Codes();
+    return {codes.begin() + long(before), codes.end()};
+  }
+  // What the board's flash holds now.
+  std::vector<uint8_t> BoardFlash() const { return std::as_const(*board).Flash(); }
+  // Compares with the board through the menu; the one message it ends with.
+  testing_support::AskedMessage Compare() {
+    dialogs.messages.clear();
+    EXPECT_EQ(PickFromMenu("CompareBoardAction"), true);
+    EXPECT_EQ(dialogs.messages.size(), 1u);
+    return dialogs.messages.empty() ? testing_support::AskedMessage{} : dialogs.messages.back();
+  }
 
   testing_support::TempFolder dir;
   sound_test::TravelledFont font;
   std::string log = dir.Path("hid.log");
   testing_support::ScriptedDialogs dialogs;
+  std::shared_ptr<virtualboard::BoardFirmware> board;  // the window's board, seen from outside
   std::unique_ptr<app::Main> main;
 };
 
@@ -133,6 +153,14 @@
   EXPECT_EQ(w.dialogs.messages[0].text,
             "The font was exported to " + out + ": 8 sound files and Ember.lscfg.");
   EXPECT_EQ(w.dialogs.messages[0].icon, seams::DialogIcon::Information);
+
+  // Every sound file was copied as it is.
+  EXPECT_EQ(w.font.names.size(), 8u);
+  for (const std::string& name : w.font.names) {
+    const std::string bytes = testing_support::ReadBytes(w.dir.Path("Ember/" + name));
+    EXPECT_FALSE(bytes.empty()) << name;
+    EXPECT_TRUE(testing_support::ReadBytes(out + "/" + name) == bytes) << name;
+  }
 
   fs::rename(w.dir.Path("out"), w.dir.Path("moved"));
   fs::remove_all(w.dir.Path("Ember"));
@@ -154,49 +182,120 @@
   EXPECT_EQ(w.dialogs.messages[1].icon, seams::DialogIcon::Critical);
   EXPECT_EQ(std::distance(fs::directory_iterator(w.dir.Path("taken")), fs::directory_iterator()),
             1);
-}
-
-// The flash a download of the travelled font leaves.
-std::string DownloadedFlash() {
-  testing_support::TempFolder dir;
-  const auto font = sound_test::WriteTravelledFont(dir.Path(""));
-  sound::LSU_Configuration config;
+  EXPECT_EQ(testing_support::ReadBytes(w.dir.Path("taken/boot.lsu")), "another sound");
+}
+
+// Reads a configuration file without a window; every file it lists must be
+// found.
+void LoadWithoutWindow(const std::string& configuration, sound::LSU_Configuration& config) {
   config.MaxNrOfSamples = 1 << 22;
   sound::NoCategoryDisplays displays;
   testing_support::ScriptedDialogs dialogs;
   testing_support::RecordingHooks hooks;
-  EXPECT_EQ(sound::LoadConfiguration(font.configuration, config, displays, hooks, dialogs).result,
+  EXPECT_EQ(sound::LoadConfiguration(configuration, config, displays, hooks, dialogs).result,
             sound::LoadResult::Loaded);
+}
+
+// The flash a download of the configuration leaves.
+std::string DownloadedFlash(sound::LSU_Configuration& config) {
+  testing_support::RecordingHooks hooks;
   EXPECT_TRUE(config.MakeMemoryMap(hooks, hooks));
   const std::vector<uint8_t> image = sound::FlashImage(config);
   return std::string(image.begin(), image.end());
 }
 
+// The flash a download of the travelled font leaves.
+std::string TravelledFontFlash() {
+  testing_support::TempFolder dir;
+  sound::LSU_Configuration config;
+  LoadWithoutWindow(sound_test::WriteTravelledFont(dir.Path("")).configuration, config);
+  return DownloadedFlash(config);
+}
+
+TEST(FontMenu, ExportsTheVolumesAsTheyAreNow) {
+  Window w("");  // offline
+  w.Load(w.font.configuration);
+  ASSERT_NE(w.main->Configuration().GetVolume(sound::kIdle, 0), 50);
+  w.main->Configuration().SetVolume(sound::kIdle, 0, 50);
+  const std::string out = w.dir.Path("out/Ember");
+  w.dialogs.folderPaths.push_back(out);
+  ASSERT_EQ(w.PickFromMenu("ExportFontAction"), true);
+
+  // The font with that volume, as a download would leave it on a board.
+  sound::LSU_Configuration original;
+  LoadWithoutWindow(w.font.configuration, original);
+  original.SetVolume(sound::kIdle, 0, 50);
+  const std::string wanted = DownloadedFlash(original);
+
+  // The exported folder gives the same, without the files it came from.
+  fs::remove_all(w.dir.Path("Ember"));
+  sound::LSU_Configuration exported;
+  LoadWithoutWindow(out + "/Ember.lscfg", exported);
+  EXPECT_EQ(exported.GetVolume(sound::kIdle, 0), 50);
+  EXPECT_TRUE(DownloadedFlash(exported) == wanted) << "the same sounds, volumes and file table";
+}
+
+// The verdict a comparison ends with.
+std::string LastLine(const std::string& text) { return text.substr(text.rfind('\n') + 1); }
+
 TEST(FontMenu, ComparesWithTheBoardWithoutWritingToIt) {
-  Window w("sound", DownloadedFlash());
-  w.Load(w.font.configuration);
+  Window w("sound", TravelledFontFlash());
+  w.Load(w.font.configuration);
+  const std::vector<uint8_t> held = w.BoardFlash();
   const size_t before = w.Codes().size();
-  ASSERT_EQ(w.PickFromMenu("CompareBoardAction"), true);
-  ASSERT_EQ(w.dialogs.messages.size(), 1u);
-  EXPECT_EQ(w.dialogs.messages[0].text,
+  const testing_support::AskedMessage same = w.Compare();
+  EXPECT_EQ(same.text,
             "same     file table\nsame     Boot: boot.lsu\nsame     Power ON: \u00C9p\u00E9\x65 "
             "on.lsu\nsame     Power OFF: off.lsu\nsame     Idle: HUM.LSU\nsame     Motion 1: "
             "swing1.lsu\nsame     Motion 2: swing2.lsu\nsame     Impact 1: clash1.lsu\nsame     "
             "Lock-up 1: lockup\u2013\x31.lsu\nThe board holds this sound configuration.");
-  EXPECT_EQ(w.dialogs.messages[0].icon, seams::DialogIcon::Information);
-  const std::vector<int> codes = w.Codes();
-  const std::vector<int> sent(codes.begin() + long(before), codes.end());
-  EXPECT_EQ(sent, std::vector<int>(9, 0x1e)) << "CheckCRC only: the table and 8 files";
+  EXPECT_EQ(same.icon, seams::DialogIcon::Information);
+  EXPECT_EQ(w.CodesSince(before), std::vector<int>(9, 0x1e))
+      << "CheckCRC only: the table and 8 files";
 
   // Another volume for the idle sound: that file differs.
-  w.main->Configuration().SetVolume(sound::kIdle, 0, 50);
-  ASSERT_EQ(w.PickFromMenu("CompareBoardAction"), true);
-  ASSERT_EQ(w.dialogs.messages.size(), 2u);
-  const std::string& text = w.dialogs.messages[1].text;
-  EXPECT_NE(text.find("\ndiffers  Idle: HUM.LSU\n"), std::string::npos) << text;
-  EXPECT_EQ(text.find("differs  Boot"), std::string::npos) << text;
-  EXPECT_EQ(text.substr(text.rfind('\n') + 1), "The board holds a different sound configuration.");
-  EXPECT_EQ(w.dialogs.messages[1].icon, seams::DialogIcon::Exclamation);
+  sound::LSU_Configuration& config = w.main->Configuration();
+  const int volume = config.GetVolume(sound::kIdle, 0);
+  config.SetVolume(sound::kIdle, 0, 50);
+  const testing_support::AskedMessage other = w.Compare();
+  EXPECT_NE(other.text.find("\ndiffers  Idle: HUM.LSU\n"), std::string::npos) << other.text;
+  EXPECT_EQ(other.text.find("differs  Boot"), std::string::npos) << other.text;
+  EXPECT_EQ(LastLine(other.text), "The board holds a different sound configuration.");
+  EXPECT_EQ(other.icon, seams::DialogIcon::Exclamation);
+
+  // The volume put back: the board's sounds again.
+  config.SetVolume(sound::kIdle, 0, volume);
+  const testing_support::AskedMessage back = w.Compare();
+  EXPECT_EQ(back.text, same.text);
+  EXPECT_EQ(back.icon, seams::DialogIcon::Information);
+
+  // Whatever a comparison found, it only asked.
+  const std::vector<int> sent = w.CodesSince(before);
+  EXPECT_EQ(std::count(sent.begin(), sent.end(), 0x1e), long(sent.size())) << "CheckCRC only";
+  EXPECT_TRUE(w.BoardFlash() == held) << "the flash is as it was";
+}
+
+TEST(FontMenu, ComparesWithABoardWhoseOwnSoundDiffers) {
+  Window w("sound", TravelledFontFlash());
+  w.Load(w.font.configuration);
+
+  // One bit of the boot sound is another on the board.
+  std::vector<uint8_t>& flash = w.board->Flash();
+  const size_t boot = size_t(sound::LSU_Configuration::kFirstFileAddress);
+  ASSERT_GT(flash.size(), boot);
+  flash[boot] = uint8_t(flash[boot] ^ 1);
+  const testing_support::AskedMessage other = w.Compare();
+  const std::string start = "same     file table\ndiffers  Boot: boot.lsu\n";
+  EXPECT_EQ(other.text.substr(0, start.size()), start);
+  EXPECT_EQ(other.text.find("differs", start.size()), std::string::npos) << other.text;
+  EXPECT_EQ(LastLine(other.text), "The board holds a different sound configuration.");
+  EXPECT_EQ(other.icon, seams::DialogIcon::Exclamation);
+
+  // Put right on the board: the next comparison sees it.
+  flash[boot] = uint8_t(flash[boot] ^ 1);
+  const testing_support::AskedMessage same = w.Compare();
+  EXPECT_EQ(LastLine(same.text), "The board holds this sound configuration.");
+  EXPECT_EQ(same.icon, seams::DialogIcon::Information);
 }
 
 }  // namespace
